When one of the message box tests fails, its output often leaves out what the test already knows. A box whose window never shows up is reported without saying whether `x_popup` returned, or with what. A box that closes too early is only "false". The check that SIGTERM is safe to send prints SDL's error text even when SDL started fine. The unknown box type test does not show the log it searched. These failures should state what was found, so that a failure can be understood from its output. What passes and fails must stay the same.

The checks in this test file mostly compare the right things, but some of them throw away the fact that explains a failure. These tests depend on a display, on a second thread and on signal handling, so a failure may be hard to repeat. The first output should therefore carry as much as the test already has in hand.

The clearest case is `open`. It starts `x_popup` through `std::async`, and then asserts that `driver.find(title)` succeeds, with the fixed text "the box never appeared". Two quite different faults end there. Either `x_popup` is still running and its window was not found, or it has already returned without showing anything. The header documents -1 for `popup` when nothing could be shown, and `x_popup` probably answers the same way. The value is sitting in `result`, but the message does not mention it.

`still_open` has the same gap from the other side. It returns a plain `bool` that says whether waiting 200 ms on `result` timed out. If a box closes on input that it should ignore, the failed expectation can only print that the value was false. Whether the box answered 0 or 1 is exactly what tells me which button was taken, and at that moment the future already holds it.

I could simply call `result.get()` inside those messages, but `result` is a `std::future<int>`, and `get()` on it can be used only once. `answer` calls `result.get()` too, and it would then work on a future without a state. A failed `EXPECT_TRUE` does not stop a test, so that sequence is realistic. Making `result` a `std::shared_future<int>` solves this, because its `get()` can be repeated. The assignment from `std::async` in `open` still compiles, since a `std::shared_future` is constructible from a `std::future` rvalue.

With that in place, one small helper can describe the state of the call without waiting: either `x_popup` has not returned, or it has returned a given number. `open` appends this to its message together with the title, and `still_open` uses it as its failure text. I make `still_open` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. That keeps the explanation next to the check, so each place that calls it gains the text without repeating it.

Take a box for which `x_popup` returns -1 at once. Today the output is "the box never appeared" and nothing else. Afterwards it reads that the box with its title never appeared and that `x_popup` has returned -1, which points at the popup code or its display connection, not at the search for the window. Likewise, if a box has closed with answer 0 when `still_open` is asked, today's output shows only false, while the new one adds that `x_popup` has returned 0.

`answer` has one detail that must move along with the type. When the box is still open after 5 s, it moves `result` into a heap object that is deliberately leaked, so that the process can end with the box still waiting. The destructor of the last object that refers to a `std::async` state waits for the thread, and this holds for a shared future as well. The leaked object therefore has to become a `std::shared_future<int>`, and it can still be moved from `result`, though a copy would keep the state alive as well. Its moved-from `result` is only used again after `open` assigns a new one, as it is today.

The signal check is misleading in a different way. `catch_stop_requests` joins four conditions into one `bool`: the event subsystem started, `sigaction` succeeded, and the handler is neither `SIG_DFL` nor `SIG_IGN`. The assertion then prints `SDL_GetError()`, which is relevant only to the first condition. If SDL started but SIGTERM still has its default action, that text may be empty or left over from some earlier call. Returning an `::testing::AssertionResult` with one reason for each condition lets the SDL error appear only when SDL did not start. The conditions and their order stay the same, so SIGTERM is still sent only when it is caught.

The last place is the test for an unknown box type. It asserts that "T: x" does not occur in the log, but a failure would print only two positions. Streaming `log_text()` shows the line that was written and its level. The text is read again only on failure, so a passing run does no extra work.

None of this needs a new test, because the changed code is itself the checking code and only its failure text grows. What matters is that no check becomes weaker: `still_open` must keep its 200 ms wait and succeed only on a timeout, and the signal check must keep refusing both `SIG_DFL` and `SIG_IGN`. I also leave the -2 that `answer` returns for a box that stays open, so that the comparison after it fails as before.

@@ -101,7 +101,7 @@
 TEST_F(Popup_Test, an_unknown_box_type_shows_nothing)
 {
 	EXPECT_EQ(tav::gui::popup("T", "x", static_cast<Popup_Type>(2)), -1);
-	EXPECT_EQ(log_text().find("T: x"), std::string::npos);
+	EXPECT_EQ(log_text().find("T: x"), std::string::npos) << log_text();
 }
 
 // A second X client that finds a message box by its title and sends it input.
@@ -268,7 +268,7 @@
 		// Unique on an X server that other test processes share.
 		title = "Box " + std::to_string(getpid()) + "." + std::to_string(++boxes);
 		result = std::async(std::launch::async, [this, text, type] { return tav::gui::x_popup(title, text, type); });
-		ASSERT_TRUE(driver.find(title)) << "the box never appeared";
+		ASSERT_TRUE(driver.find(title)) << "the box \"" << title << "\" never appeared; " << box_state();
 	}
 
 	// The box's answer; fails (and gives up on it) when it is still open.
@@ -277,17 +277,34 @@
 		if (result.wait_for(5s) != std::future_status::ready) {
 			ADD_FAILURE() << "the box is still open";
 			// Let the process end with the box still waiting.
-			new std::future<int>(std::move(result));
+			new std::shared_future<int>(std::move(result));
 			return -2;
 		}
 		return result.get();
 	}
 
-	bool still_open() { return result.wait_for(200ms) == std::future_status::timeout; }
+	// Succeeds while the box waits for a choice; the failure tells what it answered.
+	::testing::AssertionResult still_open()
+	{
+		if (result.wait_for(200ms) == std::future_status::timeout) {
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << box_state();
+	}
+
+	// Whether x_popup has returned, and with what, for the message of a failed check.
+	std::string box_state() const
+	{
+		if (result.wait_for(0ms) != std::future_status::ready) {
+			return "x_popup has not returned";
+		}
+		return "x_popup has returned " + std::to_string(result.get());
+	}
 
 	Box_Driver driver;
 	std::string title;
-	std::future<int> result;
+	// Shared, so that a message can read the answer and answer() can still return it.
+	std::shared_future<int> result;
 	int boxes = 0;
 };
 
@@ -356,12 +373,23 @@
 	Sdl_Events(const Sdl_Events &) = delete;
 	Sdl_Events &operator=(const Sdl_Events &) = delete;
 
-	// SIGTERM is SDL's to catch: sending it cannot end this process.
-	bool catch_stop_requests() const
-	{
+	// SIGTERM is SDL's to catch: sending it cannot end this process. A failure tells why it is not.
+	::testing::AssertionResult catch_stop_requests() const
+	{
+		if (!started) {
+			return ::testing::AssertionFailure() << "SDL's events did not start: " << SDL_GetError();
+		}
 		struct sigaction now{};
-		return started && sigaction(SIGTERM, nullptr, &now) == 0 && now.sa_handler != SIG_DFL &&
-		       now.sa_handler != SIG_IGN;
+		if (sigaction(SIGTERM, nullptr, &now) != 0) {
+			return ::testing::AssertionFailure() << "the handler of SIGTERM cannot be read";
+		}
+		if (now.sa_handler == SIG_DFL) {
+			return ::testing::AssertionFailure() << "SIGTERM still has its default action";
+		}
+		if (now.sa_handler == SIG_IGN) {
+			return ::testing::AssertionFailure() << "SIGTERM is ignored";
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 private:
@@ -380,7 +408,7 @@
 		{tav::gui::YESNO, 2, 1}, // "No", though "Yes" is the one selected
 	};
 	Sdl_Events events;
-	ASSERT_TRUE(events.catch_stop_requests()) << SDL_GetError();
+	ASSERT_TRUE(events.catch_stop_requests());
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.buttons);
 		SDL_FlushEvent(SDL_QUIT);
